The search tests reach the search through one entry point only, the one that takes a file's bytes in memory. The program can also search with an already compiled matcher, a file by its path, an open document's mapped version, and the first bytes of such a version, and these tests exercise none of those. A difference in matches or paging there would go unnoticed. Please check that all five find the same matches in every encoding, continue pages alike and refuse an invalid pattern. Also check that one matcher can serve successive pages, and that a search of a version's start ignores what lies past its length.

The `search` helper takes a `Bytes` value and hands it straight to `search_file_content`. The tests I am looking at, and `paged` as well, go through that helper, so what they establish holds for that one function. The search header declares four more ways in: `search_with`, `search_mapped_file`, `search_file_version` and `search_file_start`. Each of them is documented as giving the same search over the same bytes, and the last one over a prefix of them.

These functions probably share most of their code, but each has something of its own that can go wrong. The mapped ones have to pass on `start_offset`, `max_matches` and `resume`, and the header says that a large mapped file may be read with a helper thread. `search_with` takes its matcher from the caller, so the matcher can outlive one call. `search_file_start` must cut the content before anything looks at it. A test of the in-memory function alone says nothing about these points.

The expectations already exist, so I do not want to write a second set of them. `EveryEncodingReportsTheSameMatches` computes its expected matches from the text, independently of the search. If the same query runs through each way in and meets the same `expected` vector, all five are held to one answer, and a failure names the way that differs.

That calls for a value that stands for a way in. `WayIn` holds a name and a `std::function` from a `SearchRequest` to a `Result<SearchResult>`, and `every_way` builds the five of them. I considered an enum with a switch inside `search`, but then the helper would need the content, the path and the map on every call, and most callers have only the content. With a function object, each way carries exactly what it needs.

The existing `search` overload on `Bytes` stays, with the same parameters and defaults, because most tests use it and should not have to change. It now wraps `search_file_content` in a `WayIn` and calls the new overload. The check that the search succeeded therefore stands in one place, and its message gains the name of the way in front of the error text.

Three of the ways need a real file. `FileOnDisk` writes the bytes into the test framework's temporary folder and removes the file in its destructor. Its name contains the process number and a counter, so two test processes running side by side do not write over each other, and neither do two files within one process. The stream is opened in binary mode and closed before its state is checked, so a failed flush is reported as well. This matters because a half-written file would otherwise look like a search error.

`every_way` maps the file once and shares that map between the version search and the start search. If mapping fails, it records the failure and returns an empty list, so the test fails without dereferencing an error. The start search receives the map's whole size here, which makes it comparable with the others. The shorter lengths need expectations of their own.

For paging, `PagesContinueWithoutCountingAgain` is the right test to run over each way, because it depends on all the fields of the request. Take its content, "cat\ncat\nxx cat", with a page of two. The first page must give `next_offset` 11 and `next_resume` line 2, column 3. The second page is then given the made-up position line 40, column 9, and must report the match 11 to 14 at that position. Today this is shown for the in-memory search alone; a mapped search that dropped `resume` would answer line 2, column 3 and still pass everything here. Once the test runs over the ways, that mistake fails with the name of the way in the trace.

The compiled way in `every_way` compiles a fresh matcher for each request, which cannot show whether a matcher survives reuse. The matcher header says that a matcher keeps scratch space between calls and serves one thread at a time, so successive use of one matcher should be allowed. `PagingEqualsOneSearch` is the natural place to check this: it has queries with empty matches, lookbehind and word boundaries, and it already holds the full list from one search to compare with. I compile one matcher per query and use it for all pages of 200.

For that, `paged` has to accept either the bytes or a way in. Its body only passes the first argument on to `search`, which has an overload for both, so an `auto` parameter is enough and the present calls stay as they are. I keep the kept-matcher run to pages of 200 because, as the comment in that test says, each page decodes the rest of a UTF-16 or Windows-1252 file afresh, and pages of one match would multiply that cost.

The shorter starts get a separate test on the same three-line content, where "cat" matches at 0 to 3, 4 to 7 and 11 to 14. A length of 2 holds no whole match, 3 holds one, 10 and 13 hold two, and 14 holds all three. The case of 13 is the interesting one: the third match begins inside the length but ends one byte past it, so it must not be found.

In that test I ask for exactly as many matches as the length should hold. With a length of 13 and a page of two, a search that looked past its length would return the right two matches and still give itself away by setting `next_offset` to 11. With a larger page it would show up as an extra match, so the exact page checks the less obvious field. For the length of 2 the request asks for zero matches, which the header says is taken as one, so a wrongly found match would still appear.

The failure path needs a direct call to the way's function, since `search` itself expects success. An unclosed "(" as a regular expression is invalid, and the headers promise an error beginning with "invalid search pattern: " from each of these functions, or, for `search_with`, from the `compile_matcher` call that comes before it. I compare only that beginning, because the rest is the regular-expression engine's own description and may change with its version.

I leave the large UTF-16 content and the byte-level edge cases on the in-memory search. They are about decoding and window cuts, which probably happen in code common to all the ways, and writing files of megabytes five ways would cost more than it tells. No program code changes, and the present checks keep their expected values; two of the tests simply ask them of more entry points.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "../support/sanitizer_scale.h"
 #include "search_options.h"
@@ -32,11 +37,65 @@
 
 Bytes raw(std::string_view bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
+// A file in the temporary folder that holds `content`, removed when this is dropped.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const Bytes& content) {
+    static int made = 0;
+    path_ = ::testing::TempDir() + "search_file_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One way into the search of some bytes, named in failures.
+struct WayIn {
+  std::string_view name;
+  std::function<Result<SearchResult>(const SearchRequest&)> run;
+};
+
+// Every way into the search of `content`, which `file` holds on disk: all must find the same.
+std::vector<WayIn> every_way(const Bytes& content, const FileOnDisk& file) {
+  auto map = fileio::map_file(file.path());
+  EXPECT_TRUE(map.has_value()) << map.error();
+  if (!map) return {};
+  return {
+      {"content", [&content](const SearchRequest& request) { return search_file_content(content, request); }},
+      {"compiled matcher",
+       [&content](const SearchRequest& request) -> Result<SearchResult> {
+         QX_TRY(matcher, compile_matcher(request.query, request.options));
+         return search_with(*matcher, content, request);
+       }},
+      {"path", [path = file.path()](const SearchRequest& request) { return search_mapped_file(path, request); }},
+      {"version", [version = *map](const SearchRequest& request) { return search_file_version(version, request); }},
+      {"start", [version = *map](const SearchRequest& request) { return search_file_start(version, version->size(), request); }},
+  };
+}
+
+SearchResult search(const WayIn& way, std::string query, SearchOptions options, std::uint64_t start = 0, std::uint64_t max = kAll,
+                    std::optional<TextPosition> resume = std::nullopt) {
+  auto r = way.run(SearchRequest{std::move(query), options, start, max, resume});
+  EXPECT_TRUE(r.has_value()) << way.name << ": " << r.error();
+  return r ? std::move(*r) : SearchResult{};
+}
+
 SearchResult search(const Bytes& content, std::string query, SearchOptions options, std::uint64_t start = 0, std::uint64_t max = kAll,
                     std::optional<TextPosition> resume = std::nullopt) {
-  auto r = search_file_content(content, SearchRequest{std::move(query), options, start, max, resume});
-  EXPECT_TRUE(r.has_value()) << r.error();
-  return r ? std::move(*r) : SearchResult{};
+  const WayIn way{"content", [&content](const SearchRequest& request) { return search_file_content(content, request); }};
+  return search(way, std::move(query), options, start, max, resume);
 }
 
 // The expected match for a span of the UTF-8 text, in the file of `encoding`: offsets from the
@@ -108,6 +167,8 @@
   for (const auto& [encoding, t] : every_encoding(text, text_1252)) {
     const Bytes content = file_of(t, encoding);
     ASSERT_EQ(fileio::detect_encoding(content), encoding) << fileio::encoding_id(encoding);
+    const FileOnDisk file(content);
+    const auto ways = every_way(content, file);
     for (const auto& q : queries) {
       std::vector<SearchMatch> expected;
       for (auto [piece, k] : q.found) {
@@ -115,10 +176,12 @@
         for (int i = 0; i < k; ++i) at = t.find(piece, at + 1);
         expected.push_back(expected_match(t, at, at + piece.size(), encoding));
       }
-      auto r = search(content, q.query, q.options);
-      EXPECT_EQ(r.matches, expected) << fileio::encoding_id(encoding) << " " << q.query;
-      EXPECT_FALSE(r.next_offset.has_value());
-      EXPECT_FALSE(r.next_resume.has_value());
+      for (const auto& way : ways) {
+        auto r = search(way, q.query, q.options);
+        EXPECT_EQ(r.matches, expected) << fileio::encoding_id(encoding) << " " << q.query << " by " << way.name;
+        EXPECT_FALSE(r.next_offset.has_value()) << way.name;
+        EXPECT_FALSE(r.next_resume.has_value()) << way.name;
+      }
     }
   }
 }
@@ -229,28 +292,33 @@
 
 TEST(SearchFile, PagesContinueWithoutCountingAgain) {
   const Bytes content = raw("cat\ncat\nxx cat");
-  auto full = search(content, "cat", kLiteral);
-  ASSERT_EQ(full.matches.size(), 3u);
-  auto first = search(content, "cat", kLiteral, 0, 2);
-  ASSERT_EQ(first.matches.size(), 2u);
-  EXPECT_EQ(first.next_offset, 11u);
-  EXPECT_EQ(first.next_resume, (TextPosition{2, 3}));
-  // A made-up resume shows that positions continue from it rather than from the file's start.
-  auto next = search(content, "cat", kLiteral, *first.next_offset, 2, TextPosition{40, 9});
-  ASSERT_EQ(next.matches.size(), 1u);
-  EXPECT_EQ(next.matches[0], (SearchMatch{11, 14, 40, 9, 3}));
-  auto zero = search(content, "cat", kLiteral, 0, 0);
-  EXPECT_EQ(zero.matches.size(), 1u);
-  EXPECT_EQ(zero.next_offset, 4u);
-}
-
-std::vector<SearchMatch> paged(const Bytes& content, const std::string& query, SearchOptions options, std::uint64_t page,
+  const FileOnDisk file(content);
+  for (const auto& way : every_way(content, file)) {
+    SCOPED_TRACE(way.name);
+    auto full = search(way, "cat", kLiteral);
+    ASSERT_EQ(full.matches.size(), 3u);
+    auto first = search(way, "cat", kLiteral, 0, 2);
+    ASSERT_EQ(first.matches.size(), 2u);
+    ASSERT_EQ(first.next_offset, 11u);
+    EXPECT_EQ(first.next_resume, (TextPosition{2, 3}));
+    // A made-up resume shows that positions continue from it rather than from the file's start.
+    auto next = search(way, "cat", kLiteral, *first.next_offset, 2, TextPosition{40, 9});
+    ASSERT_EQ(next.matches.size(), 1u);
+    EXPECT_EQ(next.matches[0], (SearchMatch{11, 14, 40, 9, 3}));
+    auto zero = search(way, "cat", kLiteral, 0, 0);
+    EXPECT_EQ(zero.matches.size(), 1u);
+    EXPECT_EQ(zero.next_offset, 4u);
+  }
+}
+
+// `searched`: the bytes of a file, or one way into the search of them.
+std::vector<SearchMatch> paged(const auto& searched, const std::string& query, SearchOptions options, std::uint64_t page,
                                bool with_resume) {
   std::vector<SearchMatch> out;
   std::uint64_t start = 0;
   std::optional<TextPosition> resume;
   for (int guard = 0; guard < 100000; ++guard) {
-    auto r = search(content, query, options, start, page, with_resume ? resume : std::nullopt);
+    auto r = search(searched, query, options, start, page, with_resume ? resume : std::nullopt);
     EXPECT_LE(r.matches.size(), std::max<std::uint64_t>(page, 1));
     out.insert(out.end(), r.matches.begin(), r.matches.end());
     if (!r.next_offset) return out;
@@ -291,6 +359,11 @@
             << fileio::encoding_id(encoding) << " " << query << " by " << page;
       }
       EXPECT_EQ(paged(content, query, options, 200, false), single.matches) << fileio::encoding_id(encoding) << " " << query << " fresh";
+      // One matcher kept for all the pages: what a page leaves in it does not change the next one.
+      auto matcher = compile_matcher(query, options);
+      ASSERT_TRUE(matcher.has_value()) << matcher.error();
+      const WayIn kept{"kept matcher", [&](const SearchRequest& request) { return search_with(**matcher, content, request); }};
+      EXPECT_EQ(paged(kept, query, options, 200, true), single.matches) << fileio::encoding_id(encoding) << " " << query << " kept";
     }
   }
 }
@@ -329,6 +402,35 @@
   EXPECT_EQ(each.matches[1], (SearchMatch{kCut, kCut + 2, 0, (kCut - 2) / 2, 1}));
 }
 
+TEST(SearchFile, StartOfAVersionEndsAtItsLength) {
+  const Bytes content = raw("cat\ncat\nxx cat");
+  const FileOnDisk file(content);
+  auto map = fileio::map_file(file.path());
+  ASSERT_TRUE(map.has_value()) << map.error();
+  const auto all = search(content, "cat", kLiteral).matches;
+  ASSERT_EQ(all.size(), 3u);
+  // Lengths, each with how many of the matches end within it.
+  const std::vector<std::pair<std::uint64_t, std::ptrdiff_t>> starts = {{2, 0}, {3, 1}, {10, 2}, {13, 2}, {14, 3}};
+  for (const auto& [length, count] : starts) {
+    // A page of exactly that many: a match past the length would be named as the next one.
+    auto r = search_file_start(*map, length, SearchRequest{"cat", kLiteral, 0, static_cast<std::uint64_t>(count), std::nullopt});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->matches, std::vector<SearchMatch>(all.begin(), all.begin() + count)) << length;
+    EXPECT_FALSE(r->next_offset.has_value()) << length;
+    EXPECT_FALSE(r->next_resume.has_value()) << length;
+  }
+}
+
+TEST(SearchFile, EveryWayInRefusesAnInvalidPattern) {
+  const Bytes content = raw("abc");
+  const FileOnDisk file(content);
+  for (const auto& way : every_way(content, file)) {
+    auto r = way.run(SearchRequest{"(", kRegex, 0, kAll, std::nullopt});
+    ASSERT_FALSE(r.has_value()) << way.name;
+    EXPECT_TRUE(r.error().starts_with("invalid search pattern: ")) << way.name << ": " << r.error();
+  }
+}
+
 TEST(SearchFile, EmptyQueryFindsNothing) {
   auto empty = search(raw("abc"), "", kRegex);
   EXPECT_TRUE(empty.matches.empty());
